The rewrite fuzz target runs each routing rewrite on a copy that shares its tree with the input message, but it never notices if a rewrite writes through to that message. Such a leak should stop the run as a finding, because it would corrupt a message other holders still use.

Today `onCopy` takes a copy, runs the rewrite on it and destroys it, and looks at nothing else. `KRAMessage::copy()` does not duplicate the tree: it makes a new holder of the same one, and the first write is supposed to give the writing holder a private tree. The rewrites change routing elements, so each depends on that copy-on-write step. The invariants in the header comment only concern the rewritten message, so a write that reached the shared tree would pass unnoticed. Later rewrites of the same input would then probably start from a message that is already altered.

I want the check in `onCopy`, since every rewrite passed to it is then covered without touching the individual rewrite functions. Comparing the whole packet is better than comparing a few getters such as `getOrigin()`, because a leak could land in any element. `decode` gives the packet bytes in a malloc'ed buffer, so a small helper can turn them into a `std::string` and free the buffer. Comparing once at the end of the input would be cheaper, but it would not tell which rewrite leaked. Two extra decodes per rewrite are an acceptable price for a packet that a fuzz target keeps small.

Take an input whose origin is "op7", and suppose an inbound rewrite wrote "link1" into the shared tree. At present `onCopy` returns normally and the input message now has origin "link1". With the comparison, the bytes from before hold "op7" and the bytes from after hold "link1", so `kfuzz::check` reports the broken invariant and aborts. When the write goes to a private tree as intended, both strings are equal and the run continues.

The second reading comes after `copy->destroy()`, so a mistake in releasing the shared tree is covered as well. If `decode` fails both times, both strings are empty and the comparison passes without proving anything, which is right for a message that yields no packet. `decode` first writes pending VE rights, but a freshly parsed message should have none, so reading it should not alter it. The header comment lists the invariants, so it has to name this one too.

@@ -3,7 +3,8 @@
 // those of an operator's exclusive pipe to such a link.
 // Invariants: no dst/host leaves, and what comes in is from the link; an
 // exclusive pipe's message leaves addressed to its link without dst/host,
-// and one received has as many root targets as it had dst targets.
+// and one received has as many root targets as it had dst targets. No
+// rewrite of a copy reaches the message it was copied from.
 #include "FuzzSupport.h"
 
 #include "runtime/internal/RemoteRewrite.h"
@@ -60,15 +61,30 @@
 }
 // ---- end of exclusive pipes
 
-// Each rewrite works on a copy of its own.
+// The packet bytes of the message; "" when it gives none.
+std::string packetOf(KRAMessage* message)
+{
+    char* bytes = nullptr;
+    int length = 0;
+    if (message->decode(&bytes, &length) != 0 || !bytes)
+        return std::string();
+    std::string packet(bytes, size_t(length));
+    free(bytes);
+    return packet;
+}
+
+// Each rewrite works on a copy of its own, which shares the message's tree
+// until the first write; the message itself must stay as it was.
 template <class Rewrite>
 void onCopy(KRAMessage* message, Rewrite rewrite)
 {
+    const std::string before = packetOf(message);
     KRAMessage* copy = message->copy();
     if (!copy)
         return;
     rewrite(copy);
     copy->destroy();
+    kfuzz::check(packetOf(message) == before, "a rewrite of a copy changed the message");
 }
 
 } // namespace
